The drawing code for the camera state symbols repeats itself. Closed and Open are meant to be the same circle, one empty and one filled, yet each spells out that circle separately. The centre of the circles is written out four times, the 16-unit grid exists only in comments and as bare numbers in the scaling, and the thicker pen for Silent is built from scratch beside the common one. State the grid size, the circles' centre, the shared Closed/Open circle and the pen style once each, so they cannot drift apart. The icons must look as they do today.

drawSymbol() draws on a grid of 16 x 16 units, and stateIcon() scales the painter so that this grid fills the pixmap. The two functions depend on the same number, but nothing in the code connects them. drawSymbol() mentions 16 only in its comment, while the centre appears as QPointF(8, 8) in each of four drawEllipse() calls. stateIcon() divides the pixmap's width and height by a literal 16.0. Someone who reads drawSymbol() has to find stateIcon() to learn how the grid is scaled to the pixmap.

The Closed and Open cases show the more awkward repetition. The comment says that they share size and pen and that only the fill tells them apart, yet both cases carry their own drawEllipse() with radius 3.5. If somebody adjusts one radius and misses the other, the comment becomes false and the two symbols differ in a way nobody intended. I prefer to have the code enforce this: Open sets the brush and falls through to Closed, which draws the circle. A marked [[fallthrough]] is standard since C++17, and the program already relies on that version through std::optional in the camera registry's interface. The alternative is one joint case with an if on kind inside it, but that tests again what the switch has just decided.

For the circles I want a small helper, drawCircle(), that takes the painter and a radius and uses whatever pen and brush are set. It derives the middle from a constant gridSide, and stateIcon() divides by the same constant. I keep colour and fill out of the helper on purpose. Measuring needs an outlined ring of radius 5.5 and then a dot of radius 2.5 without a pen, so a helper that also chose the pen or brush would need extra parameters for that one case.

The constant does not make the grid freely adjustable. The triangle for Live and the exclamation mark for Silent keep their literal coordinates, because those numbers are the shape itself and expressing them as fractions of gridSide would make them harder to read. The comment at the constant therefore has to say that the coordinates are written for this value, otherwise a reader might expect a different number to rescale everything.

The pen is the last repetition. Silent builds a second QPen with the same colour, line style and round cap, only with width 3 instead of 2. I keep the common pen in a local variable, and Silent changes its width and sets it again. There is one small difference: the present Silent pen names no join style and so gets Qt's default bevel join, whereas the common pen has a round join. A join only matters where two segments of a path meet. Silent draws a single line and, as the comment there says, a single point, so the join style should have no effect on the pixels.

Two examples confirm that the geometry stays the same. For CameraState::Open the present lines set the brush and draw an ellipse around (8, 8) with radii 3.5. The new lines set the same brush, fall through and compute the middle as 16 / 2 = 8, so the ellipse is identical. With the factor 32 / 16 = 2 it lies around pixel position (16, 16) with a radius of 7 pixels in both versions. For CameraState::Closed no brush is set before or after, so the circle stays empty, which still relies on the painter starting without a brush.

The order of the two cases changes, because Open has to stand directly before Closed for the fall-through. That has no influence on which case is selected. The camera list passes state.kind to stateIcon() and sets the result as the item's icon, and neither the signature nor the result changes for it.

A test should pin down the images rather than the helper. Rendering the icon of each kind and comparing it with the image from the present code would cover the join style as well. One direct check is also worthwhile: the centre pixel is transparent for Closed and has the state's colour for Open, since a misplaced fall-through would break exactly that.

@@ -16,6 +16,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CameraList)
 };
+
+/// Side of the square grid on which the symbols are drawn. Their coordinates are written for this
+/// value.
+constexpr qreal gridSide = 16;
 
 // Values outside the enum fall through the switch to an invalid colour.
 QColor colorOf(CameraState::Kind kind)
@@ -37,35 +41,43 @@
     return {};
 }
 
-/// Around the middle of a 16 x 16 grid.
+/// Around the middle of the grid, with the pen and the brush that the painter has.
+void drawCircle(QPainter& painter, qreal radius)
+{
+    constexpr qreal middle = gridSide / 2;
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+}
+
+/// Around the middle of the grid.
 void drawSymbol(QPainter& painter, CameraState::Kind kind)
 {
     const QColor color = colorOf(kind);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     switch (kind) {
+    case CameraState::Open:
+        // Closed and Open are the same circle; only Open's fill tells them apart, as a painter
+        // starts without a brush.
+        painter.setBrush(color);
+        [[fallthrough]];
     case CameraState::Closed:
-        // Closed and Open share size and pen; only Open's fill tells them apart, as a painter
-        // starts without a brush.
-        painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-        break;
-    case CameraState::Open:
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        drawCircle(painter, 3.5);
         break;
     case CameraState::Live: // play
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF({{5, 4}, {12, 8}, {5, 12}}));
         break;
     case CameraState::Measuring: // record
-        painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        drawCircle(painter, 5.5);
         // The inner dot is drawn without a pen, so the two-unit outline does not make it larger
         // than its 2.5 radius.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        drawCircle(painter, 2.5);
         break;
     case CameraState::Silent: // an exclamation mark
-        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        pen.setWidth(3);
+        painter.setPen(pen);
         painter.drawLine(QPointF(8, 3), QPointF(8, 8.5));
         // With the round cap of the thick pen a single point comes out as a dot about three units
         // wide.
@@ -110,8 +122,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 16-unit grid by 32 / 16 = 2 so the symbol fills the pixmap.
-    painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+    // Scales the grid so that it fills the pixmap.
+    painter.scale(pixmap.width() / gridSide, pixmap.height() / gridSide);
     drawSymbol(painter, kind);
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected); // else the colour changes in a selected row
